The decoder tests check which events come out of Feed and Tick, but the tests for a lone Esc, a sequence split across reads and a held button release do not check the due time the decoder reports for what it holds back. A console that sleeps until that time would answer late, or wake for nothing, if it were wrong, and these tests would still pass. Please have them check the reported time, and that polling only at that time yields the expected events. Also cover a key and a second press that arrive while a release is held.

The decoder has three timing questions to answer for its caller: whether something is held back, when it will be settled, and what comes out then. HasPartial answers the first, Tick answers the third, and DueMs answers the second. The tests for a lone ESC, a split sequence and a held click cover the first and the third well. They say nothing about DueMs, so a wrong due time passes through them unnoticed.

That matters because of who uses the value. A console's PollInput may be told to wait without limit, and it is still expected to keep to its own deadlines for a lone Esc and for a click held back for the poller. A backend that sleeps probably takes the length of that sleep from DueMs. If DueMs is too late, the Escape key feels slow. If it is too early, the loop wakes and finds nothing to do.

The lone ESC test shows the gap plainly. It feeds ESC at 1000, sees that HasPartial is true, polls one millisecond before the delay ends and then at its end. With kEscDelayMs at 50, those polls fall at 1049 and 1050. The test computes both times itself, so a DueMs that returned 0 or 50 instead of 1050 would change nothing in its result.

In that test I compare DueMs with 1000 plus kEscDelayMs twice, once after the byte arrives and once after the poll at 1049. The second comparison pins down that an early poll does not push the deadline back. If it did, a caller that wakes often for other reasons could postpone Escape again and again. Because the byte arrives at 1000, the check also shows that the time counts from arrival and not from zero.

The split sequence needs more care. After the first piece, fed at 0, the due time is kEscDelayMs, and I can assert that exactly. After the second piece, fed at 5, the header does not say whether the delay counts from the first byte or from the latest read. I therefore only require that the due time is later than 5, which is true under both readings and still rejects a deadline already in the past.

The click test is a table of steps, and each step already gives a time, the bytes and the events wanted. The due time belongs in the same row, since it describes the state the decoder is left in by that step. I add a dueMs field, with -1 meaning that nothing is held back. The loop reads DueMs only when HasPartial is true, because the header gives the value no meaning otherwise. The same comparison thus checks HasPartial after each step, and not just at the end of a case.

The double click is the most telling example. Both clicks arrive in one read at 0, and the first press goes out at once. The wanted due time after that step is hold, which is 50. The poll at 50 lets out the first release and the second press, and that press starts a new hold, so the wanted due time becomes 100. The present rows check the events at 50, 99 and 100, but a decoder that still reported 50 after the second press would satisfy them.

I also want two more click cases, because the present ones send anything that follows a release in the same read as the release. The header says that what follows the release waits behind it, without regard to reads. So a key fed at 20, while a release fed at 10 is held, must give nothing at once, leave the due time at 50, and come out after the release at 50.

The other case is a second press fed at 20 while the first release is held. It goes out at 50 together with that release, and its hold counts from 50, when it is given out, not from 20, when it arrives. Its own release, fed at 60, therefore waits until 100. This is the same rule the double click relies on, now reached through separate reads, and it is where a due time based on arrival would give 70.

Checking single values does not show that a caller can live on DueMs alone. For that I want a small helper that polls like a sleeping console: while something is held back, it reads DueMs, moves the clock there and calls Tick. It requires each due time to be later than the clock, and it stops after ten polls. A due time that settles nothing then fails the test instead of hanging it.

One alternative is to assert DueMs only where a test already computes the deadline. That is less code, but it misses the chain of deadlines in a double click, where one poll creates the next. Another is to replace the fixed late poll in the test of ESC and key in separate reads. I prefer to keep that poll and run a copy of the decoder beside it, because the fixed poll also shows that everything settles within a known time.

That test gains most from its case of ESC followed by another ESC after 10 ms. The second ESC is still held after its read, so the copy has a deadline to follow, and both ways must end with two Escape events. For a gap of 50 followed by x, Feed itself settles the overdue ESC, nothing is left to poll for, and the helper returns without calling Tick.

A new table test then ties the parts together, with every read arriving at 5000. Each case gives what Feed lets out at once, what comes later, and how long after arrival the last poll falls. For ab followed by ESC, a and b come at once and Escape follows at 5050. For a cut-off ESC [ 12 no event comes at all, yet it must still be settled at 5050. A poll one millisecond before the due time must change nothing.

Two limits remain. kEscDelayMs and kClickHoldMs are both 50 today, so a mix-up between them cannot show until one changes; I use each constant by name so that it shows then. I also leave out a lone ESC arriving while a release is held, because the header does not say which of the two deadlines DueMs reports. The earlier one is probably right, but the implementation would have to be checked before a test fixes it.

@@ -75,6 +75,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "alt:%02X", scan);
   return buf;
+}
+
+// Polls d at the times DueMs names and at no others, as a console that sleeps until then would.
+// Returns the time of the last poll, or nowMs if nothing was held back.
+int64_t PollWhenDue(InputDecoder& d, int64_t nowMs, std::deque<InputEvent>& out) {
+  // Bounded, so that a due time at which nothing is settled fails the test and doesn't hang it.
+  for (int polls = 0; d.HasPartial() && polls < 10; ++polls) {
+    const int64_t due = d.DueMs();
+    EXPECT_GT(due, nowMs);
+    nowMs = due;
+    d.Tick(nowMs, out);
+  }
+  EXPECT_FALSE(d.HasPartial());
+  return nowMs;
 }
 
 TEST(InputDecoder, KeySequencesToDosKeys) {
@@ -145,7 +159,10 @@
   d.Feed("\x1b", 1000, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(d.HasPartial());
+  EXPECT_EQ(d.DueMs(), 1000 + InputDecoder::kEscDelayMs);
   d.Tick(1000 + InputDecoder::kEscDelayMs - 1, out);
+  // A poll that comes too early doesn't put the deadline off.
+  EXPECT_EQ(d.DueMs(), 1000 + InputDecoder::kEscDelayMs);
   EXPECT_TRUE(out.empty());
   d.Tick(1000 + InputDecoder::kEscDelayMs, out);
   EXPECT_EQ(Describe(out), std::vector<std::string>{Hex(key::Escape)});
@@ -177,8 +194,14 @@
     // No Tick comes in between, so Feed itself must settle an overdue ESC before it takes the new
     // bytes.
     d.Feed(c.second, c.gapMs, out);
+    // A copy that is polled only when something is due must end up with the same events.
+    InputDecoder polled = d;
+    std::deque<InputEvent> polledOut = out;
+    PollWhenDue(polled, c.gapMs, polledOut);
     d.Tick(c.gapMs + 1000, out);
     EXPECT_EQ(Describe(out), c.want) << "gap " << c.gapMs << " then " << Hex(c.second);
+    EXPECT_EQ(Describe(polledOut), c.want)
+        << "polled when due, gap " << c.gapMs << " then " << Hex(c.second);
   }
 }
 
@@ -188,7 +211,11 @@
   // The three reads join to ESC [ 21;5~, which is Ctrl-F10. Nothing may come out before the ~,
   // since only the final byte completes the key.
   d.Feed("\x1b[2", 0, out);
+  EXPECT_TRUE(d.HasPartial());
+  EXPECT_EQ(d.DueMs(), 0 + InputDecoder::kEscDelayMs);
   d.Feed("1;5", 5, out);
+  EXPECT_TRUE(d.HasPartial());
+  EXPECT_GT(d.DueMs(), 5);
   EXPECT_TRUE(out.empty());
   d.Feed("~", 10, out);
   EXPECT_EQ(Describe(out), std::vector<std::string>{Hex(key::CtrlF10)});
@@ -295,6 +322,7 @@
     int64_t atMs;
     std::string bytes;  // "" for a poll without input
     std::vector<std::string> want;
+    int64_t dueMs;  // what DueMs says after the step, -1 if nothing is held back
   };
   // What follows a held release waits with it, so the order is kept. In the double click the first
   // release and the second press go out at hold; that press starts a new hold, so its release goes
@@ -304,21 +332,36 @@
     std::vector<Step> steps;
   } cases[] = {
       {"press and release, a key after them",
-       {{0, press + release + "k", {"mouse:0,9,L-"}},
-        {hold - 1, "", {}},
-        {hold, "", {"mouse:0,9,--", "k"}}}},
+       {{0, press + release + "k", {"mouse:0,9,L-"}, hold},
+        {hold - 1, "", {}, hold},
+        {hold, "", {"mouse:0,9,--", "k"}, -1}}},
       {"a release that comes late is not held",
-       {{0, press, {"mouse:0,9,L-"}}, {hold, release, {"mouse:0,9,--"}}}},
+       {{0, press, {"mouse:0,9,L-"}, -1}, {hold, release, {"mouse:0,9,--"}, -1}}},
       {"a release that comes soon after in its own read",
-       {{0, press, {"mouse:0,9,L-"}}, {10, release, {}}, {hold, "", {"mouse:0,9,--"}}}},
+       {{0, press, {"mouse:0,9,L-"}, -1},
+        {10, release, {}, hold},
+        {hold, "", {"mouse:0,9,--"}, -1}}},
+      {"a key in a later read waits behind the held release",
+       {{0, press, {"mouse:0,9,L-"}, -1},
+        {10, release, {}, hold},
+        {20, "k", {}, hold},
+        {hold, "", {"mouse:0,9,--", "k"}, -1}}},
       {"a double click: the second press is held in its turn",
-       {{0, press + release + press + release, {"mouse:0,9,L-"}},
-        {hold, "", {"mouse:0,9,--", "mouse:0,9,L-"}},
-        {2 * hold - 1, "", {}},
-        {2 * hold, "", {"mouse:0,9,--"}}}},
+       {{0, press + release + press + release, {"mouse:0,9,L-"}, hold},
+        {hold, "", {"mouse:0,9,--", "mouse:0,9,L-"}, 2 * hold},
+        {2 * hold - 1, "", {}, 2 * hold},
+        {2 * hold, "", {"mouse:0,9,--"}, -1}}},
+      // The second hold runs from hold, when the press goes out, not from 20, when it comes in.
+      {"a double click in four reads",
+       {{0, press, {"mouse:0,9,L-"}, -1},
+        {10, release, {}, hold},
+        {20, press, {}, hold},
+        {hold, "", {"mouse:0,9,--", "mouse:0,9,L-"}, -1},
+        {hold + 10, release, {}, 2 * hold},
+        {2 * hold, "", {"mouse:0,9,--"}, -1}}},
       {"a drag shows its moves at once",
-       {{0, press + "\x1b[<32;11;1M" + release, {"mouse:0,9,L-", "mouse:0,10,L-"}},
-        {hold, "", {"mouse:0,9,--"}}}},
+       {{0, press + "\x1b[<32;11;1M" + release, {"mouse:0,9,L-", "mouse:0,10,L-"}, hold},
+        {hold, "", {"mouse:0,9,--"}, -1}}},
   };
   for (const auto& c : cases) {
     InputDecoder d;
@@ -331,9 +374,51 @@
       else
         d.Feed(step.bytes, step.atMs, out);
       EXPECT_EQ(Describe(out), step.want) << c.what << " at " << step.atMs << " ms";
+      // DueMs means something only while HasPartial is true.
+      EXPECT_EQ(d.HasPartial() ? d.DueMs() : -1, step.dueMs)
+          << c.what << ", due time after " << step.atMs << " ms";
     }
     EXPECT_FALSE(d.HasPartial()) << c.what;
   }
 }
 
+TEST(InputDecoder, PollingOnlyWhenDueSettlesWhatIsHeldBack) {
+  const int64_t start = 5000;
+  const int64_t delay = InputDecoder::kEscDelayMs, hold = InputDecoder::kClickHoldMs;
+  const std::string click = "\x1b[<0;10;1M\x1b[<0;10;1m";
+  struct Case {
+    std::string in;
+    std::vector<std::string> atOnce;  // what Feed itself lets out
+    std::vector<std::string> later;   // what the polls let out
+    int64_t settledMs;                // the last poll, counted from start; 0 if none is needed
+  };
+  const Case cases[] = {
+      {"x", {"x"}, {}, 0},
+      {"\x1b[A", {Hex(key::Up)}, {}, 0},
+      {"\x1b", {}, {Hex(key::Escape)}, delay},
+      {"ab\x1b", {"a", "b"}, {Hex(key::Escape)}, delay},
+      {"\x1bO", {}, {Alt(0x18)}, delay},
+      {"\x1b[12", {}, {}, delay},  // cut off: dropped, but only once the delay is over
+      {click, {"mouse:0,9,L-"}, {"mouse:0,9,--"}, hold},
+      {click + "k", {"mouse:0,9,L-"}, {"mouse:0,9,--", "k"}, hold},
+      {click + click, {"mouse:0,9,L-"}, {"mouse:0,9,--", "mouse:0,9,L-", "mouse:0,9,--"}, 2 * hold},
+  };
+  for (const auto& c : cases) {
+    InputDecoder d;
+    std::deque<InputEvent> out;
+    d.Feed(c.in, start, out);
+    EXPECT_EQ(Describe(out), c.atOnce) << "input: " << Hex(c.in);
+    EXPECT_EQ(d.HasPartial(), c.settledMs > 0) << "input: " << Hex(c.in);
+    out.clear();
+    if (d.HasPartial()) {
+      // One millisecond early, nothing may happen yet.
+      d.Tick(d.DueMs() - 1, out);
+      EXPECT_TRUE(out.empty()) << "input: " << Hex(c.in);
+      EXPECT_TRUE(d.HasPartial()) << "input: " << Hex(c.in);
+    }
+    EXPECT_EQ(PollWhenDue(d, start, out) - start, c.settledMs) << "input: " << Hex(c.in);
+    EXPECT_EQ(Describe(out), c.later) << "input: " << Hex(c.in);
+  }
+}
+
 }  // namespace
